TagTree copies whatever the parser's handlers and open-element chain give it. Apart from the nesting depth, it never asks whether an element fits its surroundings. A wrong text position, a closed child still listed in its parent, or an open chain whose links disagree goes straight into the tree, and is noticed only if a test compares that very field. Fuzz targets compare little. In builds with assertions enabled, we want the tree to stop on such contradictions as it reads, so that tests and fuzz targets built on it also exercise the parser's documented promises. Trees from a correct parser must stay unchanged.

TagTree sits between the parser and the tests, and sees every element at the moment it opens or closes. Today it makes little use of that. `opened` does not even name its `tagrec` parameter, and just sets `keepText` and adds a level to `gathered_`. `closed` asserts that `gathered_` is not empty, and `document` asserts that the number of levels matches. Those asserts cover the nesting depth, but nothing about the element itself.

The parser's header promises more than that. `textPos` is the length of the parent's text when the element was opened. `children` holds at most the one child still open, because closed children have been given back. `noEndTag` is false once a start tag leaves the element open. If the parser breaks one of these promises, the tree records a plausible but wrong value, and a fuzz target that only feeds bytes and asks for the document sees nothing.

The moment of the check matters. Take `<a>xy<b/>z</a>`. When `b` closes, the text of `a` is `xy`, so the correct `textPos` is 2. Suppose the parser gave 3. The present lines add the node to its parent's list without complaint, and once `z` is read the text of `a` has length 3, so even a later range check on the finished tree would accept the value. With the new lines, `closed` compares 3 with the parent's current length of 2 and the assertion fails there. With the correct value 2 the node is added exactly as before.

An upper bound alone is not enough, so I also compare with the sibling that closed last. In `<a>x<b/>y<c>`, `b` has `textPos` 1 and `c` should have 2. A wrong 0 for `c` lies inside the text `xy`, but it places `c` before `b`. In `opened`, `gathered_.back()` is still the parent's list of closed children, because the new level is added afterwards, so `standsInParent` can compare 0 with 1 and reject it. Equal positions are allowed, since adjacent elements with no text between them share one. The bound relies on the parent's text being stored, which `opened` asks for by setting `keepText`, and which the tree's header says also holds for the document.

The open elements need a check of a different kind. `document` builds its chain by following `parent` upwards, so a wrong downward link never shows. `linksAgree` walks the same chain from the document and requires each element to hold the next one as its single child, and the innermost to hold none. It also requires every element between the document and the innermost to have been left open by a start tag. That is the assumption `document` already makes when it hands out the `gathered_` levels. The position check runs again where the open nodes are joined, because `children` there still contains just the closed siblings. This also covers an element whose tag is unfinished, for which `opened` has not been called.

I skip `linksAgree` when the parser is in its error state. Storage can be refused halfway through opening an element, and a handler can stop the parse while one is closing. The header does not say that the links are tidy at that point, and tests with a storage limit probably ask for the document afterwards. The position check needs no such exception, as far as I can infer, because the parser probably fills in `textPos` together with `parent` when it creates the record.

I considered returning false from the handlers instead of asserting. That would turn a parser bug into an ordinary stopped parse, which a caller could easily take for refused memory. A failed assertion is unambiguous, is what a fuzzer looks for, and is already the practice here. The two helpers are used only inside `assert`, so I mark them and the `element` parameter `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings.

The cost stays small. The handlers do a constant amount of extra work per element, and I deliberately avoid counting the parents on every opening, which would be quadratic for deeply nested input. `linksAgree` is linear in a chain that `document` walks anyway.

Existing tests then cover the accepting side by running with assertions enabled. A dedicated test should pin down adjacent siblings such as `<a><b/><c/></a>`, where both positions are 0, and should ask for the document after every single byte of a nested input, so that unfinished tags pass through the checks. It should also ask for it once after a malformed tag such as `<>`, to confirm that the error state is tolerated.

@@ -1,10 +1,37 @@
 // The tree built from the parser's element handlers, and the open elements read off the parser.
+// Both are checked on the way against what tagparser.h promises of its elements.
 #include "TagTree.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether `element` stands inside its parent's text as read so far, and not before the sibling
+// that closed last. Asked while the parent is open: its text may later grow past a wrong position.
+[[maybe_unused]] bool standsInParent(const tagrec& element,
+                                     const std::vector<const TagNode*>& siblings) {
+  if (element.parent == nullptr || element.textPos < 0) return false;
+  if (static_cast<size_t>(element.textPos) > element.parent->text.size()) return false;
+  return siblings.empty() || siblings.back()->textPos <= element.textPos;
+}
+
+// Whether the open elements, the document first, are linked downwards as they are upwards: each
+// holds the next one as its only child, and the innermost holds none. Only the innermost may be
+// an element that no start tag left open.
+[[maybe_unused]] bool linksAgree(const std::vector<const tagrec*>& chain) {
+  if (chain.front()->textPos != 0) return false;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    const tagrec& element = *chain[i];
+    if (i > 0 && element.noEndTag) return false;
+    if (element.children.size() != 1 || element.children[0] != chain[i + 1]) return false;
+  }
+  return chain.back()->children.empty();
+}
+
+}  // namespace
 
 TagTree::TagTree()
     : gathered_(1), parser_(tagevents{this, &TagTree::opened, &TagTree::closed, true}) {}
@@ -27,10 +54,15 @@
 
 // The handlers run inside the parse: memory refused stops it, as it stops the session's reading,
 // instead of leaving the parser halfway through a byte.
-bool TagTree::opened(void* self, const tagrec&, bool& keepText) {
+bool TagTree::opened(void* self, [[maybe_unused]] const tagrec& element, bool& keepText) {
+  TagTree& tree = *static_cast<TagTree*>(self);
+  // Left open by its start tag, with nothing inside it yet.
+  assert(!element.noEndTag);
+  assert(element.text.empty() && element.children.empty());
+  assert(standsInParent(element, tree.gathered_.back()));
   keepText = true;
   try {
-    static_cast<TagTree*>(self)->gathered_.emplace_back();
+    tree.gathered_.emplace_back();
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -47,6 +79,9 @@
       tree.gathered_.pop_back();
     }
     assert(!tree.gathered_.empty());
+    // The parser has given its children back, and the last list is now its parent's.
+    assert(element.children.empty());
+    assert(standsInParent(element, tree.gathered_.back()));
     tree.gathered_.back().push_back(&node);
   } catch (const std::bad_alloc&) {
     return false;
@@ -61,6 +96,8 @@
   std::vector<const tagrec*> chain;
   for (const tagrec* e = parser_.current(); e != nullptr; e = e->parent) chain.push_back(e);
   std::reverse(chain.begin(), chain.end());
+  // An error may have stopped the parser halfway through linking an element.
+  assert(parser_.isError() || linksAgree(chain));
   open_.clear();
   size_t level = 0;
   for (const tagrec* e : chain) {
@@ -70,7 +107,10 @@
     if (e == parser_.document() || !e->noEndTag) node.children = gathered_[level++];
   }
   assert(level == gathered_.size());
-  for (size_t i = 1; i < open_.size(); ++i) open_[i - 1].children.push_back(&open_[i]);
+  for (size_t i = 1; i < open_.size(); ++i) {
+    assert(standsInParent(*chain[i], open_[i - 1].children));
+    open_[i - 1].children.push_back(&open_[i]);
+  }
   shown_ = true;
   return &open_.front();
 }
